The fishing tests finish a game with every fish caught, or with several fish missed and the last one among them. No finished game has a single fish getting away. A program that awarded the perfect ending for the last catch alone, or for all fish but one, would pass them. Cover a game with exactly one miss, in whichever round it falls, and expect the ordinary ending.

The comment above RunsRoundMaxPeriodsFromFirstFishToEnd says that every third fish is caught and that the last fish is never caught. The perfect game stands at the other end: its closing check on Label_Score is "20/20/20". Between these two there is a wide gap, because "Perfect!!" depends on every round having succeeded. In both tests the outcome of the last round happens to agree with the outcome of the whole game, so neither can tell a rule about the last fish from a rule about all of them.

Two plausible mistakes would slip through. End_Game, or the tick that calls it, could look at whether Stage_State is kFishCaught when the last round runs out, or it could compare Hit_Count with one less than the round count. The declarations of the captions in Stage describe kPerfectText as the one for a perfect game and kGameOverText as the one for any other, so nine catches out of ten have to give "Game Over". A single miss is the closest a game can come to perfect without being it, which makes it the sharpest case for that boundary.

I prefer a separate parameterised test to changing which fish FishingGame catches. That test measures the clock and the score over whole games, and its comment states a fixed catching pattern that its expected values probably rely on. A new class can derive from FishingPractice and take the missed round as an int parameter, so the fixture's rig and stage are reused. The fixture probably starts level 0 already, which I take to have ten rounds; the expected score text pins that count as well. Ten short games on the virtual clock are cheap, so I run every round from 1 to 10 instead of picking a first, a middle and a last one.

Take a miss in round 1. Rounds 2 to 10 are caught, Hit_Count is 9 and the state before the final tick is kFishCaught. A rule that reads only the last round would show "Perfect!!" here, and so would a threshold of nine hits, while the test expects "Game Over" and a hidden Image_Ending. With a miss in round 10, Hit_Count is again 9, but the state is kFishOnShow, so the last fish must also disappear on the final tick. In both games Label_Score ends at "09/10/10".

The fish is chosen as round % 5, so neighbouring rounds differ and a fish left over from a miss cannot be mistaken for the new one. Hits, trophies and state are checked before the last tick, and the ending after it, so a failure shows whether the count or the decision is wrong. The comment on the existing full-length game should also say where a caught last fish after an earlier miss is covered, since a reader would otherwise wonder about that.

@@ -53,7 +53,8 @@
 
 class FishingGame : public ::testing::TestWithParam<LevelCase> {};
 
-// Every third fish is caught; the others run out. The last fish is never caught.
+// Every third fish is caught; the others run out. The last fish is never caught here;
+// FishingOneMiss has the games that catch it after an earlier miss.
 TEST_P(FishingGame, RunsRoundMaxPeriodsFromFirstFishToEnd) {
     const LevelCase& k = GetParam();
     Rig rig;
@@ -227,6 +228,35 @@
     EXPECT_EQ(s.Label_Score.text, "20/20/20");
 }
 
+// The parameter is the one round whose fish gets away; every other fish is caught.
+class FishingOneMiss : public FishingPractice, public ::testing::WithParamInterface<int> {};
+
+// One miss in any round loses the perfect ending, even when the last fish is caught.
+TEST_P(FishingOneMiss, EndsInGameOver) {
+    const int missed = GetParam();
+    // Level 0 has 10 rounds.
+    for (int round = 1; round <= 10; ++round) {
+        const int fish = round % 5;
+        rig.random.push({pick(fish), 0.5, 0.5});
+        rig.timer.step();
+        if (round != missed) s.Image_P2_DblClick(fish);
+    }
+    EXPECT_EQ(rig.rec().Stage_State, missed == 10 ? kFishOnShow : kFishCaught);
+    EXPECT_EQ(rig.rec().Hit_Count, 9);
+    EXPECT_EQ(visible_trophies(s), 9);
+    rig.timer.step();
+    EXPECT_EQ(rig.rec().Stage_State, kIdle);
+    EXPECT_FALSE(rig.timer.enabled());
+    EXPECT_EQ(s.Label_Stage.text, "Game Over");
+    EXPECT_TRUE(s.Label_Stage.visible);
+    EXPECT_FALSE(s.Image_Ending.visible);
+    EXPECT_EQ(visible_fish(s), 0);
+    EXPECT_EQ(s.Label_Score.text, "09/10/10");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissedRounds, FishingOneMiss, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Round" + std::to_string(info.param); });
+
 // Every field of the record, the timer and what is on show.
 struct Snapshot {
     // Held by value, so a snapshot taken before a click does not change along with the stage.
